When a check in the audio cadence tests fails because of the test's own surroundings, or because the wrong MIDI messages were sent, the output says too little to find the cause. A test file that cannot be written goes unnoticed, a failed mkfifo shows only a return value, and the checks on the content and number of logged MIDI messages never show what was sent. Please make an unwritten test file a failure that names the file, give the system's reason when the pipe cannot be created, and have those MIDI checks report the logged messages. Existing checks must stay as strict as they are.

The weakness is in what a failure tells the person who reads it. Write constructs a temporary std::ofstream, calls write on it and lets it go out of scope, so nothing ever looks at the stream's state. If the open fails or the disk is full, Write still returns the path as though the bytes were there, and the first sign of trouble comes from some later check on the player.

It can be worse than a late sign, because it can be no sign at all. The check on notes.txt expects PlayMusic to return false for a text file. The check right after it expects false for missing.mid, a path that does not exist. If notes.txt is never written, PlayMusic most likely returns false for the same reason as for missing.mid, and the test passes without having tried a text file. So I want Write itself to fail the test, and not merely to print a hint.

For that, the stream needs a name, an explicit close and a check of good() afterwards. The close matters because a few bytes usually sit in the stream's buffer, and a full disk shows up only when they are flushed. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since Write returns a path and the fatal macros of GoogleTest work only in functions that return void. Execution therefore continues after the failure, and later checks may fail too, but the first message already names the path and the byte count. I leave out an errno text here, because the standard does not promise that a file stream sets errno.

The mkfifo check is different, because errno is exactly where that call puts its reason. Take a pipe.mid that is already in the folder, perhaps left over from an interrupted run. mkfifo returns -1, and today the failure says only that -1 is not equal to 0. With the new lines the message also carries "mkfifo pipe.mid: " and the text of std::strerror, which is "File exists" for that case on Linux. A file system without support for pipes would give a different text, and the reader could tell the two cases apart at once.

I copy errno into a local variable directly after the call. The streamed message is built only after GoogleTest has compared the values and formatted its own result, and library calls along the way are allowed to change errno. Writing std::strerror(errno) at the end of the assertion would be shorter, but it could report the wrong reason.

The MIDI checks are the third gap. EXPECT_TRUE(midiLog.sent[0].IsController(0, 7)) prints only that the expression was false. Suppose a pan message went out first, with message value 0x00320AB0. Today the reader learns that sent[0] is not controller 7 on channel 0, but not what it is. With the new text the failure also has a line starting with "[0] at", followed by the clock time and "channel 0, controller 10, value 50", and the messages after it show whether the volume came later or not at all.

The check for 32 messages after StopMusic has the same problem. If one channel were skipped, today's output would be the two sizes, 30 against 32. The listing shows which channel has no entries. I print the index in brackets because the checks address the log by index, so sent[1] in the source can be matched to [1] in the output.

I considered a PrintTo overload for SentMessage, which GoogleTest would use when it prints such a value. It would not help here: the checks pass a bool, a data byte and a size to the macros, never a SentMessage, so the overload would not be called. A fixture helper that returns a string and is streamed into the assertions covers them. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

Some details need care in the helper. Status(), Data1() and Data2() return uint8_t, which an output stream prints as a character, so I convert them to int first. A SysEx entry is stored with a message of 0, so it must be recognised by its non-empty sysEx before the status is looked at, and its length is enough. Other short messages show their raw bytes, with the status in hexadecimal and the stream set back to decimal afterwards. ASSERT_FALSE(midiLog.sent.empty()) stays plain, since an empty log has nothing to list.

The conditions and expected values of the existing checks stay as they are, and the new check in Write holds whenever the files can be written. The one visible difference is that a test whose file could not be written now fails, where it might have passed before. I do not see a need for a separate test of the helper. Changing an expected controller number by hand for a moment is enough to confirm that the listing reads well.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "MidiBuilder.h"
 #include "RecordingMidiOutput.h"
@@ -52,7 +55,12 @@
 
   std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::path file = folder / name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because a full disk may show only when the buffer is flushed. An
+    // unwritten file would otherwise pass for one that PlayMusic refuses.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
     return file;
   }
   std::filesystem::path Song() {
@@ -68,6 +76,27 @@
     std::vector<int16_t> out;
     platform.Run(ms, out, &cadence);
     return out;
+  }
+  // Lists midiLog by index for the text of a failed check, one message per line with its clock
+  // time. Controllers are spelled out because the checks ask for them; other short messages show
+  // their raw bytes, and SysEx messages only their length.
+  std::string SentText() const {
+    std::ostringstream text;
+    text << midiLog.sent.size() << " MIDI messages in the log";
+    for (size_t i = 0; i < midiLog.sent.size(); ++i) {
+      const SentMessage& sent = midiLog.sent[i];
+      // As int, because a stream prints uint8_t as a character.
+      const int status = sent.Status(), data1 = sent.Data1(), data2 = sent.Data2();
+      text << "\n  [" << i << "] at " << sent.time << " ms: ";
+      if (!sent.sysEx.empty()) {
+        text << "SysEx of " << sent.sysEx.size() << " bytes";
+      } else if ((status & 0xF0) == 0xB0) {
+        text << "channel " << (status & 0x0F) << ", controller " << data1 << ", value " << data2;
+      } else {
+        text << "status 0x" << std::hex << status << std::dec << ", data " << data1 << ", " << data2;
+      }
+    }
+    return text.str();
   }
 
   std::filesystem::path folder;
@@ -96,7 +125,9 @@
   EXPECT_FALSE(cadence.PlayMusic(Write("notes.txt", {'h', 'e', 'l', 'l', 'o'})));
   EXPECT_FALSE(cadence.PlayMusic(folder / "missing.mid"));
   EXPECT_FALSE(cadence.PlayMusic(folder));  // a folder
-  ASSERT_EQ(mkfifo((folder / "pipe.mid").c_str(), 0600), 0);
+  const int made = mkfifo((folder / "pipe.mid").c_str(), 0600);
+  const int mkfifoError = errno;  // copied at once, before the check can overwrite it
+  ASSERT_EQ(made, 0) << "mkfifo pipe.mid: " << std::strerror(mkfifoError);
   EXPECT_FALSE(cadence.PlayMusic(folder / "pipe.mid"));  // read, it would block for ever
 
   EXPECT_TRUE(cadence.PlayMusic(song));
@@ -147,15 +178,15 @@
   midiLog.sent.clear();
   cadence.SetMusicVolume(40);
   ASSERT_FALSE(midiLog.sent.empty());
-  EXPECT_TRUE(midiLog.sent[0].IsController(0, 7));
-  EXPECT_EQ(midiLog.sent[0].Data2(), 40);
+  EXPECT_TRUE(midiLog.sent[0].IsController(0, 7)) << SentText();
+  EXPECT_EQ(midiLog.sent[0].Data2(), 40) << SentText();
 
   midiLog.sent.clear();
   cadence.StopMusic();
   // Stopping sends two controllers for each of 16 channels; the second one for channel 0 is
   // controller 123.
-  ASSERT_EQ(midiLog.sent.size(), 32u);
-  EXPECT_TRUE(midiLog.sent[1].IsController(0, 123));
+  ASSERT_EQ(midiLog.sent.size(), 32u) << SentText();
+  EXPECT_TRUE(midiLog.sent[1].IsController(0, 123)) << SentText();
   cadence.CloseMidi();
   EXPECT_EQ(cadence.Midi(), nullptr);
   // After CloseMidi a MIDI file has no player, so PlayMusic returns false.
